A start-up picture file larger than the screen is shown at full size, so its edges and the line naming the current start-up step fall outside the visible area. Oversized pictures should appear whole and undistorted, with that line readable; pictures that fit should look as they do now.

Tick passes the result of Picture() straight to the QSplashScreen constructor, and LoadPicture returns a file's image through QPixmap::fromImage at whatever size the file has. QSplashScreen takes its window size from the pixmap and centres itself on the screen. The step text is drawn with Qt::AlignBottom, so it sits at the bottom edge of the picture. When the picture is taller than the screen, that edge is below the visible area and the user sees a cropped image with no progress line. The painted sky does not have this problem on an ordinary screen, because it is only 480 × 260 in logical units.

I want to scale the pixmap down just before the splash is created. The alternative is to scale inside LoadPicture or Picture(), but Picture() is public and static, and other code probably expects it to return the file's picture at its own size. Fitting is a matter of display, so it belongs in Tick. Raising only the device pixel ratio of the pixmap would also shrink it, but the reduction would then be left to painting, whereas QPixmap::scaled with Qt::SmoothTransformation gives a clean result and keeps the proportions.

The limit cannot simply be availableSize(), because the splash is centred on the whole screen and a panel at one edge would still cover part of it. Taking the reserved space off twice leaves an area that is clear of the panel when centred. For example, take a 4000 × 3000 file on a 1920 × 1080 screen with 1920 × 1040 available, at ratio 1. Today the window is 4000 × 3000 and its bottom edge lies far below the screen. With the limit at 1920 × 1000, the picture becomes about 1333 × 1000 and its bottom edge stays above the panel.

The comparison has to use logical units, since a 960 × 520 pixmap at ratio 2 occupies only 480 × 260. The scaling itself counts pixels, so the target is multiplied by the screen's ratio and the result is given that ratio, which keeps the detail on a dense screen. If there is no primary screen, the picture passes through unchanged. A test should pin down that an oversized file gives a splash within the screen with its aspect ratio kept, and that a small file keeps its size.

@@ -24,6 +24,24 @@
     // A missing, oversized or undecodable file gives a null pixmap, so Picture moves on to its
     // next choice.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// Scales a picture that is too large for the screen down to fit, so that the line at its bottom
+// stays in view. A picture that fits is returned as it is.
+QPixmap FitToScreen(const QPixmap& picture) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return picture;
+    // The splash is centred on the whole screen, so the space that panels take at one edge is left
+    // free at the opposite edge too.
+    const QSize room = 2 * screen->availableSize() - screen->size();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= room.width() && size.height() <= room.height()) return picture;
+    // The room is in logical units, but scaled() counts pixels.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap fitted =
+        picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // A night sky with the program's name, for a tree without a splash picture.
@@ -86,7 +104,7 @@
     // The screen is created once, on the first tick after the delay; the ticks before it draw
     // nothing.
     if (!screen_ && elapsed_.elapsed() >= kDelayMilliseconds) {
-        screen_ = std::make_unique<QSplashScreen>(Picture());
+        screen_ = std::make_unique<QSplashScreen>(FitToScreen(Picture()));
         screen_->show();
     }
     if (screen_) {
